Reading and logging a Catte reload needs tidying. The log text for the hands, and likewise for the statuses, is rebuilt from its beginning for each further entry, so the work grows with the square of the number of entries. Parsing also spells out the same sequence twice, once per list: empty, bound, create, store and give up the reference. A slip in either copy would leak an entry or keep a stale one. Make the cost of joining the log text follow its length, and state the list reading rules once. The log line, the parsed contents, the bound and its messages must stay exactly as they are.

In getLogData, each round of the hands loop formats "%s catte_info[%d] : %s" with the whole text so far as the first argument and assigns the result back to infos. The statuses loop does the same with its own label. The result is correct, but every entry already written is copied again for each entry that follows. TextFormat::Arg stores its text in a std::string of its own, so the accumulated text is copied into the argument as well as into the new result.

To put numbers on it, suppose each hand contributes 100 characters, label included. With WireList::kRoomPeople hands, which is 64, round k takes in 100 × (k − 1) characters that are already finished. Over all rounds that makes 201,600 characters fed back in, for a final text of 6,400. If I format each entry alone and append it, only the 6,400 characters are formatted. A normal table has few players, so this is not dramatic in daily use, but convert logs a model after its parse by default, so the cost sits on the path of a player who comes back into a hand.

The second weakness is in parse. For the hands and again for the statuses it clears the list, asks WireList::kept for the bound, creates each entry, pushes it and then calls release by hand. That last step matters because create returns an object with one reference held by the caller, and pushBack retains another. If the release is forgotten in one copy, every entry of that list leaks. If the clear is forgotten, a second parse keeps the hands of an earlier reload. Both copies are right today, but nothing ties them together.

I want one function template for each of the two jobs, in an unnamed namespace of this file. The two lists hold different types, CatteInfoObj and CatteStatusObj, which share MyObj as a base, but getLogData is not declared there, so a plain function over MyObj pointers could not call it. Templates over RefVector<T> need no change to any class. Private member functions would need declarations in the header, and nothing outside this file has a use for them.

For the log text, joinEntries starts with an empty string and appends " %s[%d] : %s" for each entry, with the list's name, the running index and the entry's text. The leading space belongs to the appended piece, because the present format yields a space after the accumulated text even when that text is empty. Take two hands whose own texts are A and B. Today the first round gives " catte_info[0] : A" and the second gives " catte_info[0] : A catte_info[1] : B". The new function appends " catte_info[0] : A" and then " catte_info[1] : B", which is the same string character for character. An empty list gives an empty string either way.

The index is a local of joinEntries, so the statuses are numbered from 0 without the explicit restart that getLogData needs now. index++ still appears once in a braced list, which is evaluated left to right, so its value is well defined. A percent sign inside an entry's text stays harmless, because that text is still passed as an argument and not as the format. The outer format call for the complete line keeps its arguments as they are.

For parsing, readEntries takes the list, the size on the wire, the label for WireList::kept and a callable that makes the entry for an index. The one real difference between the two lists is that a hand must be given the leading card after it is created. I keep that step in the lambda for the hands, so setMaxCardInfo still runs after create and before the hand enters the list. The lambda for the statuses only calls create. A flag, or a second callback for the leading card, would push a rule about Catte hands into code that should only know about lists.

For the reference I use an engine::RefPtr local to each round. Its adopt takes over the reference that create returned, pushBack retains one for the list, and the RefPtr's destructor releases the first when the round ends. Calling reset instead would be a mistake, because it retains once more and the reference from create would never be given up. The outcome equals the present manual release: after parse, an entry has a count of 1, held by the list.

The order of effects also stays. The hands are cleared, bounded and filled before the statuses, so if both lists are too long the two messages from WireList::kept come in the same order with the same labels. If a message carries 70 hands, 64 are read both today and afterwards. Callers look hands up by user id through getCatteInfoWithUserID and expect null for an unknown player, and the contents and order of the list they search do not change.

A test should pin the joined text for two hands and two statuses, including the leading space and the restart at 0. It should parse a reload with two hands and then one with a single hand into the same model, and expect one hand. It should also check that a hand obtained through getCatteInfoWithUserID has a reference count of 1. The copy returned by getListCatteInfo holds references of its own while it lives, so a count taken during that time would mislead.

@@ -10,6 +10,39 @@
 #include "Utils/WireList.h"
 #include "catte.pb.h"
 #include "engine/Log.h"
+
+namespace {
+
+// The entries' texts one behind the other, each as " name[index] : text" and numbered from 0.
+// Only the new piece is formatted in a round; the text so far is not copied again.
+template <class T>
+std::string joinEntries(const char* name, const engine::RefVector<T>& list) {
+    std::string text;
+    int index = 0;
+    for (const T* entry : list) {
+        // The braced list is evaluated left to right, and index++ is used once in it.
+        text += TextFormat::format(" %s[%d] : %s", {name, index++, entry->getLogData()});
+    }
+    return text;
+}
+
+// Fills `list` with what `makeEntry` returns for each kept index of a wire list of `size` entries.
+// `makeEntry` hands over one reference, as a model's create does.
+template <class T, class MakeEntry>
+void readEntries(engine::RefVector<T>& list, int size, const char* what, MakeEntry makeEntry) {
+    // Emptied before filling, so parsing again does not keep entries of an earlier reload.
+    list.clear();
+    const int count = WireList::kept(size, WireList::kRoomPeople, what);
+    for (int i = 0; i < count; ++i) {
+        // Gives up the reference from create when the round ends; the list's own keeps the entry
+        // alive.
+        engine::RefPtr<T> entry;
+        entry.adopt(makeEntry(i));
+        list.pushBack(entry);
+    }
+}
+
+}  // namespace
 
 CatteReloadObj* CatteReloadObj::create(google::protobuf::Message* message) {
     auto* model = new CatteReloadObj();
@@ -26,20 +59,8 @@
 }
 
 std::string CatteReloadObj::getLogData() const {
-    std::string infos;
-    int index = 0;
-    for (const CatteInfoObj* info : listCatteInfo_) {
-        // Each round wraps the text so far, so two hands read as catte_info[0] followed by
-        // catte_info[1]. The braced list is evaluated left to right, and index++ is used once in
-        // it.
-        infos = TextFormat::format("%s catte_info[%d] : %s", {infos, index++, info->getLogData()});
-    }
-    std::string statuses;
-    // Restarted so the statuses are numbered from 0 as well.
-    index = 0;
-    for (const CatteStatusObj* status : listCatteStatusInfo_) {
-        statuses = TextFormat::format("%s catte_status[%d] : %s", {statuses, index++, status->getLogData()});
-    }
+    const std::string infos = joinEntries("catte_info", listCatteInfo_);
+    const std::string statuses = joinEntries("catte_status", listCatteStatusInfo_);
     const std::string maxCard = maxCardInfoObj_ ? maxCardInfoObj_->getLogData() : std::string();
     return TextFormat::format(
         "user_id_in_turn : %d , timeout_remaining : %d , stage : %d , list_catte_info : %s , "
@@ -63,29 +84,17 @@
     setStage(reload->stage());
     // The leading card first: every info looks at it.
     maxCardInfoObj_.adopt(CardInfoObj::create(reload->mutable_maxcard()));
-    // Both lists are emptied before filling, so parsing again does not keep entries of an earlier
-    // reload.
-    listCatteInfo_.clear();
-    const int infos = WireList::kept(reload->lstinfo_size(), WireList::kRoomPeople, "CatteReloadObj: hands");
-    for (int i = 0; i < infos; ++i) {
+    readEntries(listCatteInfo_, reload->lstinfo_size(), "CatteReloadObj: hands", [this, reload](int i) {
         CatteInfoObj* info = CatteInfoObj::create(reload->mutable_lstinfo(i));
         // Only after create, which has read the user id to compare and the hand to extend. The
         // info takes the card's id and keeps no pointer to the card.
         info->setMaxCardInfo(maxCardInfoObj_);
-        listCatteInfo_.pushBack(info);
-        // Gives up the reference from create; the list's own keeps the info alive.
-        info->release();
-    }
-    listCatteStatusInfo_.clear();
-    const int statuses =
-        WireList::kept(reload->lststatususer_size(), WireList::kRoomPeople, "CatteReloadObj: statuses");
+        return info;
+    });
     // Statuses are a separate list with its own count, so an index here need not match the same
     // player in listCatteInfo_; match by user id instead.
-    for (int i = 0; i < statuses; ++i) {
-        CatteStatusObj* status = CatteStatusObj::create(reload->mutable_lststatususer(i));
-        listCatteStatusInfo_.pushBack(status);
-        status->release();
-    }
+    readEntries(listCatteStatusInfo_, reload->lststatususer_size(), "CatteReloadObj: statuses",
+                [reload](int i) { return CatteStatusObj::create(reload->mutable_lststatususer(i)); });
 }
 
 void CatteReloadObj::print() { engine::Log::format("%s", getLogData().c_str()); }
